The tests for reading a query's LIMIT, OFFSET and FETCH leave part of that behaviour unchecked. Nothing here asks whether a query returns no rows at all, or whether its row clauses move whole from one query to another. Refusals are checked for their reason, but not for naming the action they were given. Integer edge cases, more negative and offset-only windows, and ClickHouse limits written with a division or a column are also missing. Please cover these cases, because a misread window means a policy judges the wrong rows.

The header for this code declares five functions, and this test file calls only three of them: constant_row_count, widen_to_the_window and row_limit_is_unknown. The other two, chooses_no_rows and move_row_limit, have no direct check here. Both are small, but each makes a promise that the rewrite probably relies on. The first says that a query returns no rows whatever it reads, and the second says that the row clauses leave one query completely and arrive in another. If either went wrong, it would show up only indirectly, as odd SQL or a skipped check somewhere else.

For chooses_no_rows the documented rule is short: LIMIT 0 or FETCH FIRST 0 ROWS. The positive cases are therefore a plain LIMIT 0, a LIMIT 0 followed by an OFFSET, a FETCH of zero rows, and a LIMIT 0 written after a UNION ALL, where the limit belongs to the whole set operation. The negative cases matter just as much, because a false yes would be the harmful answer: a query wrongly taken as empty might escape its check.

The most useful negative case is a parenthesised SELECT with LIMIT 0 on one side of a UNION ALL. That side returns nothing, but the query still returns the rows of u, so the answer has to be false. An implementation that looked for a zero limit anywhere in the tree would fail exactly there. I also want OFFSET 0 on its own and LIMIT 1 OFFSET 0 in the table, since a zero in the offset must not be confused with a zero count.

For move_row_limit I could write out the expected text of the receiving query for each form. I would rather not, because the canonical spelling of a FETCH clause is the printer's business, and a hard-coded text would tie this test to it. Instead, the test prints the parsed query before the move, moves the clauses, and checks that the source now prints as the bare SELECT with its ORDER BY. It then gives the receiver the body and the order as well, and expects the receiver to print exactly what the source printed at the start.

Take SELECT a FROM t ORDER BY a LIMIT 1 + 1 OFFSET b as an example. After the move, the source has to print SELECT a FROM t ORDER BY a, and the receiver, once it holds the body and the order, has to print the full text again. If the OFFSET stayed behind, the first comparison would fail. If it were dropped, the second one would. Running an empty clause string through the same loop also pins down that moving nothing changes nothing.

Printing needs a body, so the order of steps matters. The source must be printed and compared before its body is moved out, because a query without a body cannot be printed. The widening test follows the same order for the same reason, so the two tests read alike.

The refusal branch of the widening test has a weaker spot. It passes "KILL" to widen_to_the_window as the action, and the header says that this name appears in the refusals, but the present check looks only for the words negative LIMIT or OFFSET. A message that gave the right reason but named REMOVE, or no action at all, would pass today. Under the new check the same message fails, because it has to contain KILL as well. Keeping the message in a local also lets both expectations print it on failure, which makes a mismatch readable without a debugger.

I do not want to compare the whole message. The surrounding wording is not part of what the header promises, and an exact match would break on any harmless rephrasing. Two substring checks, one for the reason and one for the action, pin down what a user needs from the refusal.

In the table of constant counts, the rows that give nullopt include a division, a call and a column, and the only overflow is a product. I want the boundary itself as well: 9223372036854775807 has to come back as that value, while 9223372036854775807 + 1 has to give nullopt. A sum may well be checked for overflow separately from a product, so the product row alone says little about it. The rows 2 - 3 * 4, which is -10, and 1 - (2 - 3), which is 2, fix precedence and the effect of parentheses on subtraction. A leading plus covers the other sign. A modulo and a quoted '3' must give nullopt, because neither is arithmetic with +, - and * on integer literals. The comment above the table lists the refused forms, so it has to grow with them.

For the windows, SQLite is the engine where negative values have a meaning of their own. The table already has a negative offset with a positive limit and the reverse, but not both negative at once, nor a negative offset without a limit. In both cases every row is read, so the inner query keeps only its ORDER BY, while the outer query still has to carry LIMIT -1 OFFSET -1 or OFFSET -2 as written. For PostgreSQL, OFFSET b without a count must leave the inner query unlimited whatever b is, and LIMIT 2 * 2 OFFSET 3 must give an inner limit of 7 while the outer query keeps the product.

On the refused side, a negative LIMIT under an OFFSET in PostgreSQL belongs next to the negative OFFSET that is there now, and ClickHouse with both values negative belongs next to its one-sided rows. I leave out forms whose printed result the header does not settle, such as a FETCH under widening or a window whose sum overflows. Guessing their text would pin down an accident rather than a rule.

The ClickHouse question needs cases on both sides of the documented line, which is arithmetic with +, - and * on number literals. A query with no row clause and one with LIMIT 2 * 3 - 1 are known. LIMIT 4 / 2 is unknown even though a reader can work it out, because division can produce a share rather than a count. OFFSET b is unknown without any LIMIT beside it, which shows that the offset is examined on its own. The loop asks DuckDb about every one of these queries too and expects a known limit each time.

All of this stays in the tables and loops the file already uses, parsed through parse_one and parse_expr, so no helper or header has to change. The opening comment describes the order in which the tests run and says that the engine matters to the last two, so the new tests belong between the counts and the widening, where that sentence stays true. The expectations follow from the header's contracts and the neighbouring rows. The FETCH forms also depend on the default DuckDB grammar accepting them, which it should, since the parser describes that grammar as the complete one.

@@ -2,6 +2,7 @@
  * Checks how a query's LIMIT and OFFSET are read as row counts, from a single expression up to a
  * whole query. Each test walks a table of SQL texts, parses one, passes the tree to the function
  * under test and compares the value, flag or printed SQL. The counts are tested first, then the
+ * question whether a query returns no row, then the move of its row clauses to another, then the
  * widening that splits one limited query into an inner and an outer one, then the question whether
  * a limit can be known at all. The engine is an input to the last two, since the same text can
  * mean different windows.
@@ -20,8 +21,8 @@
 using testing::parse_one;
 
 // A count comes back for whole-number literals joined by +, - and *, with signs and parentheses.
-// Division, fractions, calls and columns give nullopt, and so does a product past 64 bits:
-// 9223372036854 squared is about 8.5e25.
+// Division, modulo, fractions, strings, calls and columns give nullopt, and so does a result past
+// 64 bits: 9223372036854 squared is about 8.5e25, and 9223372036854775807 is the largest count.
 TEST(RowWindows, ConstantCountsAreIntegerArithmeticOnLiterals) {
     struct Row {
         const char* input;
@@ -31,11 +32,55 @@
         {"3", 3},          {"-2", -2},          {"1 + 2", 3},      {"(3) + (-2)", 1},   {"2 * 3 - 7", -1},
         {"-(1 + 1)", -2},  {"0x10", 16},        {"0.5", std::nullopt}, {"abs(-1)", std::nullopt},
         {"5 / 2", std::nullopt}, {"1 + x", std::nullopt}, {"9223372036854 * 9223372036854", std::nullopt},
+        {"+4", 4},         {"1 - (2 - 3)", 2},  {"2 - 3 * 4", -10}, {"7 % 2", std::nullopt}, {"'3'", std::nullopt},
+        {"9223372036854775807", 9223372036854775807}, {"9223372036854775807 + 1", std::nullopt},
     };
     for (const Row& row : rows) {
         const vsql::ExprPtr input = parse_expr(row.input);
         ASSERT_NE(input, nullptr) << row.input;
         EXPECT_EQ(constant_row_count(*input), row.value) << row.input;
+    }
+}
+
+// Only the query's own LIMIT or FETCH decides. A zero limit on one side of a set operation empties
+// that side alone, and a zero OFFSET skips nothing.
+TEST(RowWindows, AZeroLimitOrFetchChoosesNoRows) {
+    for (const auto& [sql, none] : std::vector<std::pair<const char*, bool>>{
+             {"SELECT a FROM t LIMIT 0", true},
+             {"SELECT a FROM t ORDER BY a LIMIT 0 OFFSET 2", true},
+             {"SELECT a FROM t FETCH FIRST 0 ROWS ONLY", true},
+             {"SELECT a FROM t UNION ALL SELECT a FROM u LIMIT 0", true},
+             {"SELECT a FROM t", false},
+             {"SELECT a FROM t LIMIT 1", false},
+             {"SELECT a FROM t LIMIT 1 OFFSET 0", false},
+             {"SELECT a FROM t OFFSET 0", false},
+             {"SELECT a FROM t FETCH FIRST 2 ROWS ONLY", false},
+             {"(SELECT a FROM t LIMIT 0) UNION ALL SELECT a FROM u", false}}) {
+        vsql::StatementPtr statement = parse_one(sql);
+        ASSERT_NE(statement, nullptr) << sql;
+        const vsql::Query& query = *statement->as<vsql::QueryStatement>()->query;
+        EXPECT_EQ(chooses_no_rows(query), none) << sql;
+    }
+}
+
+// The clauses leave the first query and arrive whole in the second. How a FETCH is spelled is up to
+// the printer, so the second query is compared with the print taken before the move.
+TEST(RowWindows, MovingTheRowLimitLeavesNoneBehind) {
+    const std::string unlimited = "SELECT a FROM t ORDER BY a";
+    for (const char* clauses : {"", " LIMIT 3", " LIMIT 1 + 1 OFFSET b", " OFFSET 2", " FETCH FIRST 3 ROWS ONLY",
+                                " OFFSET 2 FETCH FIRST 3 ROWS ONLY"}) {
+        const std::string sql = unlimited + clauses;
+        vsql::StatementPtr statement = parse_one(sql);
+        ASSERT_NE(statement, nullptr) << sql;
+        vsql::Query& from = *statement->as<vsql::QueryStatement>()->query;
+        const std::string whole = vsql::to_sql(from);
+        vsql::Query to;
+        move_row_limit(from, to);
+        EXPECT_EQ(vsql::to_sql(from), unlimited) << sql;
+        // With the body and the order as well, the second query is the one that was parsed.
+        to.body = std::move(from.body);
+        to.order_by = std::move(from.order_by);
+        EXPECT_EQ(vsql::to_sql(to), whole) << sql;
     }
 }
 
@@ -62,16 +107,24 @@
          "LIMIT 3 OFFSET -2"},
         {"SELECT a FROM t ORDER BY a LIMIT -2 OFFSET 1", SqlDialect::Sqlite, "SELECT a FROM t ORDER BY a",
          "LIMIT -2 OFFSET 1"},
+        {"SELECT a FROM t ORDER BY a LIMIT -1 OFFSET -1", SqlDialect::Sqlite, "SELECT a FROM t ORDER BY a",
+         "LIMIT -1 OFFSET -1"},
+        {"SELECT a FROM t ORDER BY a OFFSET -2", SqlDialect::Sqlite, "SELECT a FROM t ORDER BY a", "OFFSET -2"},
         {"SELECT a FROM t ORDER BY a LIMIT abs(2) OFFSET b", SqlDialect::Sqlite,
          "SELECT a FROM t ORDER BY a LIMIT CASE WHEN (abs(2)) < 0 THEN -1 ELSE (abs(2)) + max((b), 0) END",
          "LIMIT abs(2) OFFSET b"},
         {"SELECT a FROM t ORDER BY a LIMIT abs(2) OFFSET b", SqlDialect::PostgreSql,
          "SELECT a FROM t ORDER BY a LIMIT (abs(2)) + coalesce((b), 0)", "LIMIT abs(2) OFFSET b"},
         {"SELECT a FROM t ORDER BY a OFFSET 2", SqlDialect::DuckDb, "SELECT a FROM t ORDER BY a", "OFFSET 2"},
+        {"SELECT a FROM t ORDER BY a OFFSET b", SqlDialect::PostgreSql, "SELECT a FROM t ORDER BY a", "OFFSET b"},
+        {"SELECT a FROM t ORDER BY a LIMIT 2 * 2 OFFSET 3", SqlDialect::PostgreSql,
+         "SELECT a FROM t ORDER BY a LIMIT 7", "LIMIT 2 * 2 OFFSET 3"},
         // counted from the end, or rejected by the engine
         {"SELECT a FROM t ORDER BY a LIMIT 3 OFFSET -2", SqlDialect::ClickHouse, nullptr, nullptr},
         {"SELECT a FROM t ORDER BY a LIMIT -3 OFFSET 1", SqlDialect::ClickHouse, nullptr, nullptr},
+        {"SELECT a FROM t ORDER BY a LIMIT -3 OFFSET -1", SqlDialect::ClickHouse, nullptr, nullptr},
         {"SELECT a FROM t ORDER BY a LIMIT 2 OFFSET -1", SqlDialect::PostgreSql, nullptr, nullptr},
+        {"SELECT a FROM t ORDER BY a LIMIT -1 OFFSET 2", SqlDialect::PostgreSql, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         vsql::StatementPtr statement = parse_one(row.query);
@@ -83,8 +136,10 @@
         const Result<void> widened = widen_to_the_window(limited, outer, row.dialect, "KILL");
         if (row.limited == nullptr) {
             ASSERT_FALSE(widened) << row.query;
-            EXPECT_NE(display_rewrite_error(widened.error()).find("negative LIMIT or OFFSET"), std::string::npos)
-                << row.query;
+            const std::string message = display_rewrite_error(widened.error());
+            EXPECT_NE(message.find("negative LIMIT or OFFSET"), std::string::npos) << row.query << ": " << message;
+            // The refusal also names the action that was to judge the window.
+            EXPECT_NE(message.find("KILL"), std::string::npos) << row.query << ": " << message;
             continue;
         }
         ASSERT_TRUE(widened) << row.query;
@@ -111,6 +166,11 @@
              {"SELECT a FROM t LIMIT 2", false},
              {"SELECT a FROM t LIMIT 0.2 + 0.2", false},
              {"SELECT a FROM t LIMIT 2 OFFSET 1 - 1", false},
+             {"SELECT a FROM t", false},
+             {"SELECT a FROM t LIMIT 2 * 3 - 1", false},
+             // a division may give a share, and a column may hold anything
+             {"SELECT a FROM t LIMIT 4 / 2", true},
+             {"SELECT a FROM t OFFSET b", true},
              {"SELECT a FROM t LIMIT toUInt8(2)", true},
              {"SELECT a FROM t LIMIT 2 OFFSET abs(-1)", true}}) {
         vsql::StatementPtr statement = parse_one(sql);
